The server tests where another session writes during a run only know a session that commits everything it wrote. In the concurrent insert test that session adds all three missing pairs, and a single mention of a row that appeared meanwhile satisfies the findings check. Please also cover a session that adds only some of the pairs, and one that rolls back its inserts or its amount change. For the inserts, check pair by pair what the findings report, whose row is in FACTCLI and how many rows the run counts as added, and that an undo removes only the run's own rows.

ajoutConcurrent blocks the run at its first insert with a SHARE lock on FACTCLI, lets the other session insert the pairs, commits and then looks at the result. The present loop always inserts F1, F2 and F3, and the transaction always commits. The run therefore has nothing left to add, and the test never sees it add one pair and skip the next within the same pass.

The checks after the run are also weaker than they look. The row count must be 3 and the findings text must contain ";ligne apparue entre-temps;" somewhere. Suppose the findings said that F1 appeared meanwhile but that F2 and F3 were added by the run, while the table held only the other session's three rows. The count is 3 and the text is found once, so the present lines pass although two findings are false.

The same one-sidedness exists in ecrituresSurLeServeur. Its concurrent case updates Montant to 2, waits until the run is blocked on that row, and commits. Nothing covers the session giving its update up. The run then wakes on a row that never changed, and it must still rewrite the amount to 100 and count one rewrite.

I make the other session's behaviour data. ajoutConcurrent_data gains two columns: apparues, the invoices whose pair the other session inserts, and validees, whether it commits. For each of the three walks I want four situations: all pairs, F1 alone, F2 alone, and all three rolled back. F1 is probably the pair whose insert is waiting for the lock, since it is inserted first in FACTURES, whereas F2 is probably reached once the lock is already free. That gives twelve rows in place of three.

A separate test for each situation would repeat the lock, the background process and the polling of pg_stat_activity, which are the delicate part. One body with expectations computed from apparues and validees keeps that sequence in a single place. The polling itself stays as it is, because its exact count of one waiting session is a check I have no reason to relax.

For the findings I need the rows of one pair. The file separates its fields with ";", and the invoice number is followed directly by the dossier, so filtering the lines on ";F2;D2;" selects them. I require exactly one line per pair and then look for the action in that line. Splitting every column would allow finer checks, but the pair and its action are all this test needs.

For the table I need to know who wrote each row, because the amount is 10 in both cases. DATE_MAJ answers that. The run stamps it on the rows it writes, while the other session's INSERT leaves the column out and so leaves it Null. A small reader can therefore show each row as invoice, dossier, author and amount. I leave JOUR and NUM_DEVIS out of this form, since they say nothing about the author.

Take F2 alone, committed. The expected rows are "F1|D1|lot|10", "F2|D2|autre|10" and "F3|D3|lot|10". The findings must say "ligne ajoutée" for F1 and F3 and "ligne apparue entre-temps" for F2, and the count of added rows must be 2. The present lines cannot even express this input. With the contradictory findings described earlier, the new loop stops at F2, because its line does not contain the expected action.

When the three inserts are rolled back, validees is false and all three pairs must be the run's own: three rows marked "lot", three "ligne ajoutée" and a count of 3. A run that mistook the uncommitted rows for lasting ones would leave a table with missing rows, and the existing count of 3 would already fail.

The exit status needs some care. The present check demands 1, and I keep that whenever the other session commits, since at least one pair then appears meanwhile. When everything is rolled back, the run repairs every missing pair itself. I have not established whether the status is then 0 or 1, so that case accepts either and still rejects 2 or a crash code. The findings, the table and the count carry the weight there.

The count comes from the --statistiques line, which ecrituresSurLeServeur already reads with LireLigneStatistiques. I pass the option to the background run and compare "ajoutes" with the number of pairs the run must have written itself. That ties three accounts of the same event together: the file, the table and the statistics.

The undo belongs here too, because a table that mixes both authors is where it could delete too much. After a run that added something, I hand its findings file to lot.annuler, expect status 0 and compare the table with the other session's rows alone. For F2 alone that leaves "F2|D2|autre|10", and after a rollback it leaves an empty table. When all three pairs came from the other session, the run wrote nothing to undo, so the test stops before that step.

lot.annuler takes the file's bytes, whereas constatsDuLot returns decoded text, and QString::fromUtf8 drops a leading byte-order mark. Encoding that text again would not give the same file back. I therefore move the reading into a function that returns the bytes, and constatsDuLot becomes its decoded form. Its result for ecrituresSurLeServeur stays the same, including the message for a missing file.

In ecrituresSurLeServeur the new case shares everything with the committed one except the end of the other transaction. It expects status 0, one amount rewritten, "montant réécrit" and a final Montant of 100, the same as when the update is committed, because in both cases the stored amount is wrong and the run corrects it. The flag concurrente stays true for both cases, so the setup, the arguments and the wait for the lock apply unchanged. The comment saying that the other session then rewrites the row itself has to mention the rollback as well.

@@ -96,12 +96,40 @@
     p.start(lot.repertoireProgramme() + u"/controle-coherence"_s, arguments);
 }
 
-// The findings file of a batch run that ended, beside the report its output names last.
-QString constatsDuLot(QProcess& p) {
+// The bytes of the findings file of a batch run that ended, beside the report its output names last: an
+// undo takes them as they are, byte-order mark included.
+QByteArray octetsConstats(QProcess& p) {
     const QString rapport = QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(u'\n', -1);
     QFile f(rapport.chopped(4) + u".csv"_s);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
-                                       : u"no findings file for "_s + rapport;
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : "no findings file for " + rapport.toUtf8();
+}
+
+// The same file as text.
+QString constatsDuLot(QProcess& p) {
+    return QString::fromUtf8(octetsConstats(p));
+}
+
+// The lines of a findings file about one pair: the dossier follows the invoice number there.
+QStringList constatsDeLaPaire(const QByteArray& octets, const QString& facture, const QString& dossier) {
+    const QString paire = u';' + facture + u';' + dossier + u';';
+    return QString::fromUtf8(octets).split(u"\r\n"_s).filter(paire);
+}
+
+// FACTCLI as NUM_FACTURE|NUM_DOSSIER|author|Montant, in the order of the pairs. The run ("lot") stamps
+// DATE_MAJ on the rows it writes; the other session ("autre") leaves it Null.
+QStringList rangeesParAuteur(ConnexionTest& c) {
+    QSqlQuery q(c.base());
+    if (!q.exec(u"SELECT NUM_FACTURE, NUM_DOSSIER, DATE_MAJ, Montant FROM FACTCLI "
+                "ORDER BY NUM_FACTURE, NUM_DOSSIER, ID_FACTCLI"_s))
+        return {u"FACTCLI cannot be read"_s};
+    QStringList rangees;
+    while (q.next()) {
+        const QString auteur = q.value(2).isNull() ? u"autre"_s : u"lot"_s;
+        rangees << QStringList{q.value(0).toString(), q.value(1).toString(), auteur,
+                               QString::number(q.value(3).toDouble())}
+                       .join(u'|');
+    }
+    return rangees;
 }
 
 } // namespace
@@ -573,6 +601,9 @@
     QTest::addColumn<double>("montant");
     QTest::newRow("mise à jour concurrente")
         << u"concurrente"_s << 0 << u"reecrits"_s << 1 << u"montant réécrit"_s << 100.0;
+    // The other session gives its own amount up: the row is as the run read it, and is rewritten.
+    QTest::newRow("mise à jour concurrente abandonnée")
+        << u"abandonnee"_s << 0 << u"reecrits"_s << 1 << u"montant réécrit"_s << 100.0;
     QTest::newRow("insertion ignorée")
         << u"ignoree"_s << 1 << u"ajoutes"_s << 0 << u"écriture refusée par la base"_s << -1.0;
     QTest::newRow("validation refusée")
@@ -591,7 +622,8 @@
     BasePostgres base(*serveur_, nom);
     ConnexionTest& c = base.connexion();
     QVERIFY(facturerF1(c));
-    const bool concurrente = cas == u"concurrente";
+    const bool abandonnee = cas == u"abandonnee";
+    const bool concurrente = abandonnee || cas == u"concurrente";
     if (concurrente)
         QVERIFY(c.executer(u"INSERT INTO FACTCLI (NUM_FACTURE, NUM_DOSSIER, JOUR, NUM_DEVIS, Montant) "
                            "VALUES ('F1', 'D1', '2024-03-01', 'DV1', 1)"_s));
@@ -606,7 +638,8 @@
                        "EXCEPTION 'refus'; END $$; CREATE CONSTRAINT TRIGGER refus AFTER INSERT ON FACTCLI "
                        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refus();"_s));
 
-    // Another session holds the row while the run wants to rewrite it, then rewrites it itself.
+    // Another session holds the row while the run wants to rewrite it, then commits an amount of its own
+    // or rolls it back.
     ConnexionTest autre(*serveur_, nom, u"VENDRAX"_s, u"MBRTQL"_s);
     if (concurrente) {
         QVERIFY(autre.base().transaction());
@@ -621,7 +654,7 @@
     QVERIFY(p.waitForStarted(10000));
     if (concurrente) {
         QVERIFY2(attendreVerrou(c, p), "the run never waited for the row held");
-        QVERIFY(autre.base().commit());
+        QVERIFY(abandonnee ? autre.base().rollback() : autre.base().commit());
     }
     QVERIFY(p.waitForFinished(60000));
     const QString erreurs = QString::fromUtf8(p.readAllStandardError());
@@ -759,19 +792,30 @@
     QCOMPARE(rapports[2], rapports[0]);
 }
 
-// Another session adds the pairs the run found missing, between its selection and its insert (as the
-// host product does when it invoices): the run finds them as it inserts, adds no second row, and its
-// findings say so.
+// Another session adds pairs the run found missing, between its selection and its insert (as the host
+// product does when it invoices): the run finds those committed as it inserts and adds no second row; it
+// adds the others, those the session rolled back included. Its findings say which is which, and its
+// undo takes back its own rows alone.
 void TestServeur::ajoutConcurrent_data() {
     QTest::addColumn<QString>("parcours");
-    QTest::newRow("par lots") << QString();
-    QTest::newRow("par facture") << u"facture"_s;
-    QTest::newRow("référence") << u"reference"_s;
+    QTest::addColumn<QStringList>("apparues"); // the invoices whose pair the other session adds
+    QTest::addColumn<bool>("validees");        // whether it commits them, or rolls them back
+    const QStringList toutes{u"F1"_s, u"F2"_s, u"F3"_s};
+    const std::pair<const char*, QString> lesParcours[] = {
+        {"par lots", QString()}, {"par facture", u"facture"_s}, {"référence", u"reference"_s}};
+    for (const auto& [nom, valeur] : lesParcours) {
+        QTest::addRow("%s, toutes", nom) << valeur << toutes << true;
+        QTest::addRow("%s, la première", nom) << valeur << QStringList{u"F1"_s} << true;
+        QTest::addRow("%s, celle du milieu", nom) << valeur << QStringList{u"F2"_s} << true;
+        QTest::addRow("%s, abandonnées", nom) << valeur << toutes << false;
+    }
 }
 
 void TestServeur::ajoutConcurrent() {
     SERVEUR_REQUIS();
     QFETCH(QString, parcours);
+    QFETCH(QStringList, apparues);
+    QFETCH(bool, validees);
     const QString nom = nomSociete("concurrent");
     BasePostgres base(*serveur_, nom);
     ConnexionTest& c = base.connexion();
@@ -786,7 +830,9 @@
     Lot lot(nom);
     versServeur(lot, *serveur_);
     QProcess p;
-    demarrer(p, lot, argumentsLot(u"2024-03-01"_s, u"2024-03-31"_s, true, true, false), parcours);
+    demarrer(p, lot,
+             argumentsLot(u"2024-03-01"_s, u"2024-03-31"_s, true, true, false) << u"--statistiques"_s,
+             parcours);
     QVERIFY(p.waitForStarted(10000));
     // The run waits for the lock: it has found the pair missing and is inserting it.
     ConnexionTest observateur(*serveur_, nom, u"VENDRAX"_s, u"MBRTQL"_s);
@@ -795,17 +841,44 @@
                                              "current_database() AND wait_event_type = 'Lock'"_s)
                                      .toInt() == 1,
                              60000);
-    for (int i = 1; i <= 3; ++i)
+    for (const QString& facture : apparues)
         QVERIFY(autre.executer(u"INSERT INTO FACTCLI (NUM_FACTURE, NUM_DOSSIER, JOUR, NUM_DEVIS, Montant) "
                                "VALUES (?, ?, '2024-03-05', 'DV1', 10)"_s,
-                               {u"F%1"_s.arg(i), u"D%1"_s.arg(i)}));
-    QVERIFY(autre.base().commit());
+                               {facture, u"D%1"_s.arg(facture.mid(1))}));
+    QVERIFY(validees ? autre.base().commit() : autre.base().rollback());
     QVERIFY(p.waitForFinished(60000));
     const QString erreurs = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(p.exitCode() == 1, qPrintable(erreurs));
+    // With the other session's rows rolled back, the run repairs every pair itself: it may then end on 0.
+    QVERIFY2(p.exitCode() == 1 || (!validees && p.exitCode() == 0), qPrintable(erreurs));
     QCOMPARE(c.valeur(u"SELECT count(*) FROM FACTCLI"_s).toInt(), 3);
-    const QString constatsRun = constatsDuLot(p);
-    QVERIFY2(constatsRun.contains(u";ligne apparue entre-temps;"_s), qPrintable(constatsRun));
+
+    // Pair by pair, one finding that says what happened, and one row by the writer it names.
+    const QByteArray constatsRun = octetsConstats(p);
+    QStringList voulues;
+    QStringList autres; // those of the other session
+    for (int i = 1; i <= 3; ++i) {
+        const QString facture = u"F%1"_s.arg(i);
+        const QString dossier = u"D%1"_s.arg(i);
+        const bool apparue = validees && apparues.contains(facture);
+        const QStringList lignes = constatsDeLaPaire(constatsRun, facture, dossier);
+        QVERIFY2(lignes.size() == 1, constatsRun.constData());
+        const QString action = apparue ? u";ligne apparue entre-temps;"_s : u";ligne ajoutée;"_s;
+        QVERIFY2(lignes.first().contains(action), qPrintable(lignes.first()));
+        voulues << facture + u'|' + dossier + (apparue ? u"|autre|10"_s : u"|lot|10"_s);
+        if (apparue)
+            autres << voulues.last();
+    }
+    QCOMPARE(rangeesParAuteur(c), voulues);
+    const qsizetype ajoutees = voulues.size() - autres.size();
+    const auto comptes = LireLigneStatistiques(erreurs);
+    QVERIFY2(comptes && comptes->value(u"ajoutes"_s, -1) == ajoutees, qPrintable(erreurs));
+
+    if (ajoutees == 0)
+        return;
+    // The undo takes the run's rows away and leaves those of the other session.
+    const ResultatLot annulation = lot.annuler(constatsRun);
+    QVERIFY2(annulation.code == 0, qPrintable(annulation.erreurs));
+    QCOMPARE(rangeesParAuteur(c), autres);
 }
 
 QTEST_MAIN(TestServeur)
